What a stationery file, an installer package and a version history must satisfy is spread over the download code. The accepted names, the content signatures, the request limits and the choice of host each branch on the kind separately, and the own-file exception for the version history is one more special case. Someone who adds or changes a kind has to find all of these places, and a missed one silently falls back to another kind's behaviour. Please bring each kind's rules together so they can be read and changed in one place. Accepted names, accepted content, limits and addresses must stay as they are.

The question "what does this kind of download require" is answered in five places at present. HasSuffix switches on DownloadKind for the name, LimitsFor switches on it for the request limits, and ContentFits switches on it for the bytes. LocalNameFor compares the kind with kVersionHistory before it calls IsOwnFile, and DownloadSiteFile compares it with kStationery to choose between AccountFile and SiteFile. No single place describes a package or a stationery file as a whole.

The cost shows when a kind is added or changed. The three switches have different fallbacks: HasSuffix and ContentFits end in false, while LimitsFor ends in the version_history limits. The two comparisons have no fallback that anyone would notice. A new kind that belongs on the account host would simply be requested from the site, and no switch would be there to draw attention to it.

The differences between the kinds are data rather than behaviour. A kind has either one exact name or a set of suffixes, it has one member of OnlineLimits, it has one of two hosts, and it has signatures that stand in a certain place. I therefore want a small struct, KindRules, with one constant per kind, and a single switch in RulesFor that selects the constant. The functions that use the rules then ask for them instead of testing the kind.

One alternative is to keep the switches and only move them next to each other. That shortens the search, but a new kind still needs an entry in each of them, and the two comparisons outside the switches remain. Another alternative is a class per kind with virtual functions. That is too heavy here, because the kinds differ only in values, and the callers pass a DownloadKind, which has to keep working.

The name rule needs the most care. Today LocalNameFor skips the IsOwnFile test for the history kind, because "version10t.txt" is on that list itself, and HasSuffix then demands exactly that name. In the new form, exact_name expresses both facts. When it is set, NameFits compares with it and returns, and otherwise the own-file test runs before the suffixes are tried. The exception thus follows from having an exact name and no longer from being one particular kind.

Take "letter.PDF" as stationery. Under the present lines it becomes "letter.pdf", it passes the own-file test, and HasSuffix accepts it because of ".pdf". Under the new lines the stationery rules have no exact_name, so NameFits runs the same own-file test and then finds ".pdf" among the suffixes. In both cases LocalNameFor returns std::string(segment), so the caller receives "letter.PDF" in its original case.

Now take "Version10t.txt". As a version history it is lowercased and equals the exact name, so it is accepted before and after. As a package it is refused before and after, because IsOwnFile already rejects it, and it ends in none of ".deb", ".tar.gz" and ".tgz" anyway. A name such as "old-version10t.txt" is still refused as a version history, because the comparison is for equality and not for an ending.

The content rule has three forms today. A PDF header may stand anywhere in the bytes that were read, a package signature must stand at the start, and a version history is accepted whatever it holds. I express this with SignaturePlace instead of two booleans, since two booleans would allow combinations that mean nothing. The buffer stays at 1024 bytes, so the region searched for "%PDF-" does not change.

For a file that starts with the bytes 1f 8b, the present package case fails on the ar archive text and succeeds on the gzip signature. The new code tries the same two signatures with starts_with and gives the same true. If those two bytes come after a leading blank, both forms return false. A PDF with some junk before "%PDF-" passes in both forms, as long as the whole header lies within the bytes that were read.

An empty or unreadable file yields no bytes. For stationery and packages no signature can match then, so the result is false, as it is now. For a version history the result is true without a look at the bytes, which is also what the present case does. I keep that check after the read, so the first part of ContentFits stays untouched. The superfluous read is at most one kilobyte and harmless.

A value outside the enumeration should keep its present treatment too. Today it gets no accepted name, no accepted content, the version_history limits and the site address. The member defaults of KindRules say the same: there are no suffixes and no signatures, limits points at version_history, and from_account is false. RulesFor returns a constant with these defaults after its switch. Because the switch has no default label, a compiler that warns about unhandled enumerators can still point out a forgotten kind.

The limits are stored as a pointer to a member of OnlineLimits, not as a copy. They belong to the context and can be replaced there, so a constant table must name which member to use and leave the values to the context. DownloadUrlToFile then reads context.limits through that pointer, and request.limits receives the same object's values as now. The host needs only a boolean, since there are just the two addresses to choose from.

The rules refer to their suffixes and signatures through std::span, which needs one more standard include. The arrays behind the spans are constants at namespace scope, so they outlive every use of the rules. The language version allows this, because the code already calls starts_with and ends_with on strings. None of the public functions changes its signature. The update check and the stationery code, which call LocalNameFor, ContentFits and the download functions with a kind, therefore compile and behave as before.

Tests should pin down that nothing moved. For names, they should cover each package suffix, an upper-case ".PDF", the exact history name, and that same name offered as a package. For content, they should cover a PDF header at the start and one further into the file, both package signatures, a package signature that is not at the start, and an arbitrary text as version history. A fake HttpClient with different limits per kind can confirm which limits and which host a download uses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <span>
 
 #include "platform/text.h"
 
@@ -28,32 +29,69 @@
     return lower_name.starts_with("email_user");
 }
 
-// A version history is accepted only under its exact name. The other kinds go by suffix, so
-// "letter.PDF" passes once it is lowercased.
-bool HasSuffix(const std::string& lower_name, DownloadKind kind) {
+// Where one of a kind's signatures has to stand in the downloaded bytes.
+enum class SignaturePlace {
+    kNotNeeded,  // any content will do
+    kAtStart,
+    kInHead,  // anywhere in the bytes ContentFits reads
+};
+
+// What one kind of download asks of its name, its request and its bytes. The defaults accept no
+// name and no content.
+struct KindRules {
+    // The one lowercase name the kind has; empty when the suffixes decide.
+    std::string_view exact_name = {};
+    // Lowercase endings, so "letter.PDF" passes once it is lowercased.
+    std::span<const std::string_view> suffixes = {};
+    // Which of the context's limits the request gets.
+    HttpLimits OnlineLimits::*limits = &OnlineLimits::version_history;
+    // From the account host, where the session cookie applies, instead of the site.
+    bool from_account = false;
+    SignaturePlace signature_place = SignaturePlace::kAtStart;
+    std::span<const std::string_view> signatures = {};
+};
+
+constexpr std::string_view kStationerySuffixes[] = {".pdf"};
+constexpr std::string_view kStationerySignatures[] = {"%PDF-"};
+constexpr std::string_view kPackageSuffixes[] = {".deb", ".tar.gz", ".tgz"};
+// A Debian package is an ar archive whose first member is debian-binary; "\x1f\x8b" is the gzip
+// signature of .tar.gz and .tgz files.
+constexpr std::string_view kPackageSignatures[] = {"!<arch>\ndebian-binary", "\x1f\x8b"};
+
+// Readers accept the PDF header anywhere in the first kilobyte.
+constexpr KindRules kStationeryRules{.suffixes = kStationerySuffixes,
+                                     .limits = &OnlineLimits::stationery,
+                                     .from_account = true,
+                                     .signature_place = SignaturePlace::kInHead,
+                                     .signatures = kStationerySignatures};
+constexpr KindRules kPackageRules{.suffixes = kPackageSuffixes,
+                                  .limits = &OnlineLimits::package,
+                                  .signatures = kPackageSignatures};
+constexpr KindRules kVersionHistoryRules{.exact_name = "version10t.txt",
+                                         .signature_place = SignaturePlace::kNotNeeded};
+constexpr KindRules kNoRules{};
+
+// The only place that tells the kinds apart. A kind outside the switch gets the defaults.
+const KindRules& RulesFor(DownloadKind kind) {
     switch (kind) {
         case DownloadKind::kStationery:
-            return lower_name.ends_with(".pdf");
+            return kStationeryRules;
         case DownloadKind::kPackage:
-            return lower_name.ends_with(".deb") || lower_name.ends_with(".tar.gz") ||
-                   lower_name.ends_with(".tgz");
+            return kPackageRules;
         case DownloadKind::kVersionHistory:
-            return lower_name == "version10t.txt";
+            return kVersionHistoryRules;
     }
-    return false;
+    return kNoRules;
 }
 
-// The version history, and any kind outside the switch, gets the version_history limits.
-const HttpLimits& LimitsFor(const OnlineContext& context, DownloadKind kind) {
-    switch (kind) {
-        case DownloadKind::kStationery:
-            return context.limits.stationery;
-        case DownloadKind::kPackage:
-            return context.limits.package;
-        case DownloadKind::kVersionHistory:
-            break;
-    }
-    return context.limits.version_history;
+// An exact name may be on the own-file list itself, as "version10t.txt" is, so only a kind that
+// goes by suffix is held against that list.
+bool NameFits(const std::string& lower_name, const KindRules& rules) {
+    if (!rules.exact_name.empty()) return lower_name == rules.exact_name;
+    if (IsOwnFile(lower_name)) return false;
+    return std::any_of(
+        rules.suffixes.begin(), rules.suffixes.end(),
+        [&lower_name](std::string_view suffix) { return lower_name.ends_with(suffix); });
 }
 
 void Log(const OnlineContext& context, std::string_view code, const std::string& text) {
@@ -84,10 +122,7 @@
     // `segment` is now the last one: the name.
     if (segment.empty() || segment.front() == '.' || segment.size() > 255) return std::nullopt;
     const std::string lower = LowerCaseAscii(segment);
-    // "version10t.txt" is on the own-file list itself, so the history kind skips that test and
-    // relies on its exact-name check.
-    if (kind != DownloadKind::kVersionHistory && IsOwnFile(lower)) return std::nullopt;
-    if (!HasSuffix(lower, kind)) return std::nullopt;
+    if (!NameFits(lower, RulesFor(kind))) return std::nullopt;
     return std::string(segment);
 }
 
@@ -98,18 +133,14 @@
     char head[1024] = {};
     in.read(head, sizeof head);
     const std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
-    switch (kind) {
-        case DownloadKind::kStationery:
-            // Readers accept the header anywhere in the first kilobyte.
-            return bytes.find("%PDF-") != std::string_view::npos;
-        case DownloadKind::kPackage:
-            // A Debian package is an ar archive whose first member is debian-binary; "\x1f\x8b" is
-            // the gzip signature of .tar.gz and .tgz files.
-            return bytes.starts_with("!<arch>\ndebian-binary") || bytes.starts_with("\x1f\x8b");
-        case DownloadKind::kVersionHistory:
-            return true;
-    }
-    return false;
+    const KindRules& rules = RulesFor(kind);
+    if (rules.signature_place == SignaturePlace::kNotNeeded) return true;
+    const bool at_start = rules.signature_place == SignaturePlace::kAtStart;
+    return std::any_of(rules.signatures.begin(), rules.signatures.end(),
+                       [bytes, at_start](std::string_view signature) {
+                           return at_start ? bytes.starts_with(signature)
+                                           : bytes.find(signature) != std::string_view::npos;
+                       });
 }
 
 bool DownloadUrlToFile(const OnlineContext& context, const std::string& url,
@@ -118,7 +149,7 @@
     Log(context, "00701I", "Start  download file ;;;" + where);
     HttpRequest request;
     request.url = url;
-    request.limits = LimitsFor(context, kind);
+    request.limits = context.limits.*RulesFor(kind).limits;
     request.cancel = context.cancel;
     // The check gets the path of the side file the client writes, not local_path.
     const HttpResult result = context.http.Download(
@@ -157,10 +188,8 @@
     }
     download.name = *name;
     download.local_path = context.data_dir + *name;
-    // Stationery comes from the account host, where the session cookie applies; everything else
-    // comes from the site.
-    const std::string url = kind == DownloadKind::kStationery ? context.site.AccountFile(path)
-                                                              : context.site.SiteFile(path);
+    const std::string url = RulesFor(kind).from_account ? context.site.AccountFile(path)
+                                                        : context.site.SiteFile(path);
     download.downloaded = DownloadUrlToFile(context, url, download.local_path, kind);
     return download;
 }
